The main PositionList test compares the list with a plain vector only after each phase of inserts and removals, and always through cursors made at that moment. PositionList also promises that a cursor stays usable while the list changes under it. That promise matters because a cursor which misses a change may go on reading old numbers. The test should hold a cursor open through the filling, thinning and emptying of every insert and removal pattern, and compare it with the vector as it goes. A cursor held across Clear and Assign should be covered too.

The main test drives the list and a vector named `expected` through the same changes, but it compares them only at rest. `ExpectSame` runs once the filling loop has finished, again after the thinning loop, and again after the emptying loop. Inside it, `ReadByCursor(list, middle)` builds a new cursor and reads to the end with no change in between. A cursor that went wrong because the list moved under it would pass all of these comparisons.

This gap matters because of how `PositionList::Cursor` works. It keeps a pointer to the numbers of the block it is in, an offset, and the list's change count from when it found that block. `Value` and the quick path of `Next` trust the pointer only while that count still matches. The risky cases are therefore changes that split, merge or remove blocks between two reads. The insert and removal patterns of the main test are there to produce such changes, so that is where a long-lived cursor is worth most.

I want one cursor per case, created on the empty list before the filling loop and kept until the list is empty again. A small helper, `ExpectHeldCursorFollows`, runs at the end of every pass through the three loops. It does up to three rounds: it compares `AtEnd` with the vector's size, compares `Value` with `expected` at the cursor's position, then calls `Next`. Several reads per call are useful because the first `Next` after a change has to find its place anew, while a later one can take the quick path within a block.

Calling `ExpectSame` inside the loops would be the obvious alternative, but it reads the whole list several times per call and still uses only fresh cursors. It would cost far more and miss the point. Extending only the small cursor test would also be weaker, since I would have to construct by hand the block changes that the existing patterns already give.

The cursor needs a rule for the end of the list. When it gets there, the helper sets it back to position 0 and returns, so later changes meet it inside the list again. Removals can also leave its position beyond the new size, which is why I compare `AtEnd` with `held.Position() >= expected.size()` and not with equality. When the last number is removed, the vector is empty, the cursor must report its end, and a new cursor on an empty list is harmless.

Take the pattern that inserts at the front. After the insert with `step` 2 the list holds 2, 1, 0. The cursor was put back to position 0 in the pass before, so it reads 2, 1 and 0 and stops at position 3. The next insert makes the list 3, 2, 1, 0, and the cursor held at position 3 must now read 0. Under the present lines nothing is read at that moment; the list is first compared when all `n` values are in.

`Clear` and `Assign` replace the contents as a whole, so I put them at the end of the cursor test, where the cursor has just read the 7. After `Clear` it must be at its end. After `Assign` with `kBlockSize * 2 + 1` multiples of three, it must still be at `kBlockSize + 1` and read the new number there. With `kBlockSize` at 256 that is position 257 and value 771, and one `Next` later it is 774.

The helper draws no random numbers, so the sequence from `random` stays as it is and each case makes the same changes as today. The existing comparisons stay in place. Once the cursor and the vector disagree, every later pass would probably fail as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The message gives the case, the phase and the size, and for a wrong value also the position, which should be enough to find the change responsible.

@@ -41,6 +41,24 @@
   // the front. In an empty list the middle is 0, which gives a cursor already at its end.
   const uint32_t middle = list.Size() / 2;
   EXPECT_EQ(ReadByCursor(list, middle), std::vector<uint32_t>(expected.begin() + middle, expected.end())) << step;
+}
+
+// Reads a few places with a cursor that was set before the latest change. The first Next after a
+// change has to find its place anew, the later ones can walk on from there. A cursor at its end
+// goes back to the front, so that the changes to come meet it inside the list again.
+void ExpectHeldCursorFollows(PositionList::Cursor& held, const PositionList& list,
+                             const std::vector<uint32_t>& expected, const std::string& step) {
+  for (int read = 0; read < 3; ++read) {
+    // Removals can leave the cursor beyond the new size, not only at it.
+    ASSERT_EQ(held.AtEnd(), held.Position() >= expected.size()) << step << ", size " << expected.size();
+    if (held.AtEnd()) {
+      held = PositionList::Cursor(list, 0);
+      return;
+    }
+    ASSERT_EQ(held.Value(), expected[held.Position()])
+        << step << ", position " << held.Position() << ", size " << expected.size();
+    held.Next();
+  }
 }
 
 // Orders of inserts that fill blocks from the front, the back, one place in
@@ -76,10 +94,14 @@
     // The fixed seed is set again for each case, so a failure repeats in the same way and does not
     // depend on the cases before it.
     const auto random = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    // Stays open until the list is empty again, so it meets every split, merge and removal of a
+    // block that the case brings about.
+    PositionList::Cursor held(list, 0);
     for (uint32_t step = 0; step < n; ++step) {
       const uint32_t at = c.insertAt(list.Size(), step, random());
       list.Insert(at, step);
       expected.insert(expected.begin() + at, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldCursorFollows(held, list, expected, std::string(c.name) + ": filling"));
     }
     ExpectSame(list, expected, std::string(c.name) + ": filled");
     // Removals and inserts mixed, then all removed.
@@ -96,6 +118,7 @@
         list.Insert(to, n + step);
         expected.insert(expected.begin() + to, n + step);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldCursorFollows(held, list, expected, std::string(c.name) + ": thinning"));
     }
     ExpectSame(list, expected, std::string(c.name) + ": thinned");
     EXPECT_EQ(list.PositionOf(expected[expected.size() / 3]), expected.size() / 3) << c.name;
@@ -106,6 +129,7 @@
       const uint32_t at = c.removeAt(list.Size(), random());
       list.Erase(at);
       expected.erase(expected.begin() + at);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldCursorFollows(held, list, expected, std::string(c.name) + ": emptying"));
     }
     ExpectSame(list, expected, std::string(c.name) + ": emptied");
     // A list that has given up all its items must take new ones as a fresh list does.
@@ -158,6 +182,19 @@
   list.Insert(list.Size(), 7);  // the list grows back under an ended cursor
   ASSERT_FALSE(at.AtEnd());
   EXPECT_EQ(at.Value(), 7u);
+  // Clear and Assign replace all blocks at once. The cursor keeps its position through both and
+  // reads the new numbers from there.
+  list.Clear();
+  EXPECT_TRUE(at.AtEnd());
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < PositionList::kBlockSize * 2 + 1; ++i) values.push_back(i * 3);
+  list.Assign(values);
+  ASSERT_FALSE(at.AtEnd());
+  EXPECT_EQ(at.Position(), PositionList::kBlockSize + 1);
+  EXPECT_EQ(at.Value(), values[at.Position()]);
+  at.Next();
+  ASSERT_FALSE(at.AtEnd());
+  EXPECT_EQ(at.Value(), values[at.Position()]);
 }
 
 }  // namespace
